The Lines menu can make another survey line active, but it has no entry for having no active line at all. An operator in transit needs a way to drop the line from that menu. It should be available only when a line is active and not being run, so that it cannot cut a run short.

The Lines menu offers "aLinePrevious", "aLineNext", "aLineClosest" and "aLinePick", and all four choose some line. None of them takes the operator back to having no line. LineControl already supports that state: setActive documents -1 as none, and activeIndex() returns the active line's index. What is missing is a command in the menu. It matters in transit, because guidance continues for an active line, and with automatic start switched on, crossing that line would probably start a run nobody wants.

I add one action that calls lines.setActive(-1) and place it directly after "aLinePick", in the same group as the other ways of choosing a line. LineControl says that setActive ends a run of another line first, so the command would probably stop logging if it were chosen during a run. End Line already exists for that purpose, so I keep the new action disabled while running() is true. I give it no shortcut, because the keys have to stay clear of the other menus and of the chart, and this command is not urgent enough to need one.

The enabled state has to stay correct while the menu is open, since a run can begin on its own. I therefore recompute it from activeIndex() and running() on activeLineChanged, linesChanged and runChanged, and once when the action is created. linesChanged is included because rereading the chart may drop the active line. I read the state from LineControl instead of using the signal arguments, so one lambda serves all three signals. This relies on LineControl updating its state before it emits, which is the usual order but still has to be checked.

With activeIndex() at 2 and no run, the present menu can only move to some other line; with the new entry, choosing it calls setActive(-1), and the entry then becomes disabled. With activeIndex() at 2 and running() true, the entry is disabled and the run continues. A test should pin down both cases, the disabled state at startup with no active line, and the entry becoming available again after the run ends with a line still active.

@@ -43,6 +43,17 @@
         [&lines] { lines.closest(); }, QKeySequence(Qt::SHIFT | Qt::Key_F9));
     addAction("aLinePick", QStringLiteral("Pick Line on Chart"), IconId::ShapeSelect,
               std::move(pickOnChart));
+    QAction* clear = addAction("aLineClear", QStringLiteral("Clear Active Line"), IconId::Runline,
+                               [&lines] { lines.setActive(-1); });
+    // Only for a line that is active and not being run: clearing it would end the run, and that
+    // is what End Line is for.
+    const auto followActive = [&lines, clear] {
+        clear->setEnabled(lines.activeIndex() >= 0 && !lines.running());
+    };
+    connect(&lines, &LineControl::activeLineChanged, this, followActive);
+    connect(&lines, &LineControl::linesChanged, this, followActive);
+    connect(&lines, &LineControl::runChanged, this, followActive);
+    followActive();
     addAction("aGuidanceSettings", QStringLiteral("Guidance Settings..."), IconId::Settings,
               [this, settings] { showWindow(settings); });
     addAction("aLineMark", QStringLiteral("Mark Selected as Survey Lines"), IconId::Runline,
@@ -92,8 +103,8 @@
     // Each nullptr in the list becomes a separator between groups of entries.
     for (const char* name : std::initializer_list<const char*>{
              "aLineList", "aHelmsman", nullptr, "aLineStart", "aLineEnd", "aLineSwap", nullptr,
-             "aLinePrevious", "aLineNext", "aLineClosest", "aLinePick", nullptr, "aLineMark",
-             nullptr, "aLineAuto", "aLineAutoNext", "aGuidanceSettings"}) {
+             "aLinePrevious", "aLineNext", "aLineClosest", "aLinePick", "aLineClear", nullptr,
+             "aLineMark", nullptr, "aLineAuto", "aLineAutoNext", "aGuidanceSettings"}) {
         if (name)
             menu->addAction(action(QLatin1String(name)));
         else
